With the "Singer with no song still gets listed in Rotation" preference on, the audience rotation ends with a surplus round in which every singer appears without a song. The list should end with the last round that has a song. If nobody has a song, singers should still be listed once.

The audience rebuild runs cycle by cycle and calls `AddItem1` as soon as it looks at a singer. A singer whose `SongIDOf` result is `kNoSong` gets a placeholder at once when `listWithoutSong` is true. Only after the whole cycle does the loop test `added` and stop. The cycle that proves the songs have run out has therefore already written one placeholder per singer. With the preference off that cycle writes nothing, so the problem only shows with it on.

Take singer A on turn with two songs, singer B with none, and a Tonight index of 0. Today cycle 0 gives A's first song and a blank B, cycle 1 gives A's second song and a blank B, and cycle 2 gives a blank A and a blank B before the loop breaks. That makes six entries, and the last two announce nothing. If cycle 2 is dropped, four entries remain. If neither singer has a song, cycle 0 produces two placeholders today. That result must stay, because it is what the preference promises.

Whether a cycle is worth listing is known only once every singer in it has been checked, so I gather the cycle's entries first and write them afterwards. `SingerAndSong` already holds exactly the needed pair of IDs. Deleting the trailing placeholders from the finished list would also work, but it means inserting items only to take them out again. Skipping placeholders whenever no song has come up yet in the cycle would be wrong, because a songless singer can stand ahead of one who still has a song. The order within a cycle stays as it is, since the gathered entries are written in the order they were collected.

A songless cycle is now discarded when `cycle` is above 0, while a songless cycle 0 is written once and then ends the loop. The comment above the loop has to state this rule. A test should pin the four-entry case, the case where nobody has a song, and a run with the preference off, which should list only songs as it does now.

@@ -145,10 +145,12 @@
             if (at != order.end()) std::rotate(order.begin(), at, order.end());
         }
         const long tonight = kj->GetTonightIndex();
-        // Each pass adds every singer's song for that cycle. The loop stops at the first cycle in
-        // which no singer had a song, and placeholders for songless singers do not keep it going.
+        // Each pass gathers every singer's song for that cycle, then adds them. The loop stops at the
+        // first cycle in which no singer had a song, and that cycle's placeholders are not added.
+        // Only when nobody has a song at all do the placeholders of cycle 0 go in, once.
         for (long cycle = 0;; ++cycle) {
-            bool added = false;
+            bool anySong = false;
+            std::vector<SingerAndSong> turns;
             const bool listWithoutSong = PrefBool("Singer with no song still gets listed in Rotation", false);
             for (CPlayListItem* item : order) {
                 CSinger* singer = item->GetSinger();
@@ -162,16 +164,14 @@
                 // Example: Tonight index 2 gives the front singer indexes 2, 3, 4 and the others
                 // 0, 1, 2 over cycles 0 to 2.
                 const unsigned long songID = SongIDOf(singer->GetIndSong(index));
-                if (songID != kNoSong) {
-                    audience->AddItem1(singer->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, songID,
-                                       long(SDB_Index_NONE), false);
-                    added = true;
-                } else if (listWithoutSong) {
-                    audience->AddItem1(singer->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoSong,
-                                       long(SDB_Index_NONE), false);
-                }
+                if (songID != kNoSong) anySong = true;
+                if (songID != kNoSong || listWithoutSong) turns.push_back({singer->GetSingerID(), songID});
             }
-            if (!added) break;
+            if (!anySong && cycle > 0) break;
+            for (const SingerAndSong& turn : turns)
+                audience->AddItem1(turn.singerID, SDB_kOrphanID, SDB_kPLItem_SINGER, turn.songID,
+                                   long(SDB_Index_NONE), false);
+            if (!anySong) break;
         }
         // The first item in sort order becomes current. After startup it is also the only item
         // selected.
